When fetching a message fails, RunMessageLoop ends with code 1 and leaves no trace of the cause, so the program just disappears. Someone watching in a debugger should be told that the loop failed and which system error caused it. The exit codes must stay as they are.

GetMessageW has three outcomes: positive for an ordinary message, 0 for WM_QUIT, and -1 for a failure. The present loop handles the last two in one conditional expression: 0 returns message.wParam, and anything negative returns 1. The failure path never asks for the error code. Since main.cpp returns the result of RunMessageLoop directly, the process exits with 1, which is also what a WM_QUIT carrying 1 gives. The two cases cannot be told apart afterwards.

I split the two outcomes and report only the failure. GetLastError has to be called straight after GetMessageW, before another call can overwrite the value, so I read it as the argument to a small helper, TraceLoopFailure. The helper asks FormatMessageW for the system's text and writes one line with OutputDebugStringW. A message box is the obvious alternative, but it runs a message loop of its own on the thread whose message retrieval has just failed, so it is a poor choice here. Debugger output needs no window and no queue.

If GetMessageW returns -1 with error 8, the present code returns 1 silently. The new code also returns 1, but first writes a line saying that the message loop ended because GetMessage failed with error 8, followed by the system's description. For a WM_QUIT whose wParam is 0, both versions return 0 and write nothing.

FormatMessageW may have no text for a code. It then returns length 0, and the line still carries the number with an empty description. FORMAT_MESSAGE_IGNORE_INSERTS is needed because the helper has no arguments to give for placeholders in a system message, and FORMAT_MESSAGE_MAX_WIDTH_MASK avoids the line breaks the system normally puts in the text. A test can pin down that a posted quit code comes back unchanged. The failure itself is hard to provoke, because the loop passes a valid MSG and no window handle, so that path is probably best checked by review.

@@ -16,6 +16,18 @@
   for (HWND w = window; w != nullptr; w = ::GetParent(w))
     if (w == ancestor) return true;
   return false;
+}
+
+// Tells an attached debugger why the message loop gave up: the program ends
+// right after, and its exit code says nothing of the cause.
+void TraceLoopFailure(DWORD error) {
+  wchar_t text[256] = L"";
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, 256, nullptr);
+  const std::wstring line = std::wstring(kCaption) + L": message loop ended, GetMessage failed with error " +
+                            std::to_wstring(error) + L": " + std::wstring(text, length) + L"\n";
+  ::OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -120,7 +132,12 @@
   for (;;) {
     if (!::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) frame.OnIdle();
     const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-    if (got <= 0) return got == 0 ? static_cast<int>(message.wParam) : 1;
+    if (got == 0) return static_cast<int>(message.wParam);
+    if (got < 0) {
+      // The error is read first, before another call can change it.
+      TraceLoopFailure(::GetLastError());
+      return 1;
+    }
     if (frame.PreTranslateMessage(message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
